The link loss tests accept any digits where a LinkLossCause tells its time. A cause ending in 99:99:99, or in the hour of another time zone, passes as well as the right one. They also don't notice when a cause already recorded is given a later time. Someone matching a lost link against a controller's log relies on that time. The tests should require it to be the local time of a recent moment. They should also check that the whole cause stays as it was after a later call on a reset link and after a second Disconnect.

saysAt compares the sentence, then walks the pattern " at 00:00:00" and accepts any digit wherever the pattern has a '0'. That proves the shape of the time and nothing about its value. LinkLoss.h promises the local wall-clock time of the loss, so the tests leave half of that promise unchecked. A formatter that swapped minutes and seconds, used UTC on a machine set to another zone, or printed a fixed time would still pass wherever saysAt is used.

Take a loss at 14:05:09 local time whose cause reads "closed by the caller at 12:05:09". The present loop finds digits and colons in the right positions and returns true. It also returns true for "closed by the caller at 99:99:99". With the new comparison, both are false when the check runs at 14:05:10, because neither text is the local time of any of the last 30 seconds. "closed by the caller at 14:05:09" still passes, matching the moment one second back.

The test cannot know the exact second of a loss, since the reader or the caller's thread records it a little before the check runs. I therefore accept a window: saysAt takes whatever follows " at " and compares it with the local time of now, one second ago, and so on back to 30 seconds. The causes are read soon after the losses they describe, so 30 seconds leaves generous room for a loaded machine. It is still far smaller than any difference between time zones.

Parsing the three numbers and subtracting them from the current time of day would also work, but it needs special handling at midnight and when daylight saving changes. Formatting each candidate moment with localtime_r avoids both problems. At 00:00:02, a cause told at 23:59:58 is simply the candidate four seconds back. Comparing whole strings also keeps the old strictness about form: a missing digit or trailing text matches no candidate. If the cause is shorter than the sentence plus " at ", the prefix comparison fails first, so substr never gets a position past the end.

I read the current time from std::chrono::system_clock rather than std::time. On Linux, std::time can lag slightly behind the precise clock just after a second turns. If the library takes its time from the precise clock, a cause recorded right after the turn could then look one second in the future and fail for no good reason. The file's Clock alias is steady_clock, which measures intervals and has no wall-clock meaning, so it doesn't fit here.

The second gap is whether the time stays that of the loss. After the second Disconnect, the test calls saysAt with "closed by the caller" again and says that nothing changes, but a cause rewritten with a fresh time would satisfy that check, even with the new window. Comparing with the string read earlier is stricter, but times are told to the second, so an immediate comparison would usually miss a rewrite. I wait 1100 milliseconds first, which guarantees that the second has changed. Connection_TCP.h says disconnectLocked records a cause for a link that was still open, so the second Disconnect should leave the old one alone.

The reset case deserves the same treatment with a different trigger. Once the link is reset, a later ReadVrValue finds it down and gets the EBADF code, which BadDescriptor holds. That call must not restate the cause with its own time. I make it after the same wait, compare the whole cause, and leave the existing count of one Error event after it. That count then also confirms that the late call raises no second event.

The cost is a little over two seconds of extra test time, split between the two waits, which seems acceptable for a check that would otherwise depend on luck. One limit remains: on a machine whose local zone is UTC, a library that told UTC would still pass. Changing TZ inside the test process would expose that, but it would alter state shared by every thread in the process, so I leave the zone as the machine has it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <sys/socket.h>
@@ -34,18 +35,31 @@
     return std::string(cause);
 }
 
-// "<sentence> at HH:MM:SS"
+// A cause is checked at most this long after its loss.
+constexpr int RecentSeconds = 30;
+// Times are told to the second: after this wait, one told anew would differ.
+constexpr std::chrono::milliseconds NextSecond{1100};
+
+// Whether `told` is the local time (HH:MM:SS) of one of the last RecentSeconds.
+bool isRecentLocalTime(const std::string& told)
+{
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (int age = 0; age <= RecentSeconds; ++age) {
+        const std::time_t moment = now - age;
+        std::tm local{};
+        char text[16] = {};
+        if (::localtime_r(&moment, &local) != nullptr &&
+            std::strftime(text, sizeof text, "%H:%M:%S", &local) != 0 && told == text)
+            return true;
+    }
+    return false;
+}
+
+// "<sentence> at HH:MM:SS", the time being that of a recent moment
 bool saysAt(const std::string& cause, const std::string& sentence)
 {
-    const std::string at = " at 00:00:00";
-    if (cause.size() != sentence.size() + at.size() || cause.compare(0, sentence.size(), sentence) != 0)
-        return false;
-    for (size_t i = 0; i < at.size(); ++i) {
-        const char c = cause[sentence.size() + i];
-        if (at[i] == '0' ? (c < '0' || c > '9') : c != at[i])
-            return false;
-    }
-    return true;
+    const std::string start = sentence + " at ";
+    return cause.compare(0, start.size(), start) == 0 && isRecentLocalTime(cause.substr(start.size()));
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeout_ms = 5000)
@@ -187,7 +201,12 @@
         ASSERT_EQ(::setsockopt(reset.ctl.peer().fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
         reset.ctl.peer().close();
         EXPECT_EQ(reset.result(), systemError(ECONNRESET));
-        EXPECT_TRUE(saysAt(causeOf(*reset.conn), "the link was reset by the controller")) << causeOf(*reset.conn);
+        const std::string cause = causeOf(*reset.conn);
+        EXPECT_TRUE(saysAt(cause, "the link was reset by the controller")) << cause;
+        std::this_thread::sleep_for(NextSecond);
+        double value = 0.0;
+        EXPECT_EQ(reset.conn->ReadVrValue(2, value), BadDescriptor);
+        EXPECT_EQ(causeOf(*reset.conn), cause) << "a later call keeps the time of the loss";
         EXPECT_EQ(reset.log.ofType(EventType::Error).size(), 1u);
     }
 
@@ -199,10 +218,12 @@
         Connection_TCP& conn = *closed.conn;
         EXPECT_EQ(conn.Disconnect(), NoError);
         EXPECT_EQ(closed.result(), systemError(ECONNABORTED));
-        EXPECT_TRUE(saysAt(causeOf(conn), "closed by the caller")) << causeOf(conn);
+        const std::string cause = causeOf(conn);
+        EXPECT_TRUE(saysAt(cause, "closed by the caller")) << cause;
         EXPECT_TRUE(closed.log.ofType(EventType::Error).empty());
+        std::this_thread::sleep_for(NextSecond);
         EXPECT_EQ(conn.Disconnect(), NoError);
-        EXPECT_TRUE(saysAt(causeOf(conn), "closed by the caller")) << "a second Disconnect changes nothing";
+        EXPECT_EQ(causeOf(conn), cause) << "a second Disconnect changes nothing";
         std::thread reconnect([&] { EXPECT_EQ(conn.Connect(), NoError); });
         ASSERT_TRUE(closed.ctl.handshake(1.0, 206));
         reconnect.join();
